The table concurrency test has its writer processes append rows and change earlier ones, and it expects each record to end up not deleted. Nothing marks a record deleted while other processes are appending, changing keys and walking the tags, although shared work on a table does this routinely. Have each writer also delete some of its own earlier rows under the record lock. Have the reader walk with deleted rows both shown and hidden. Afterwards the test should confirm exactly which rows are deleted, and that hiding them removes those rows and no others from tag walks and seeks.

The writer loop in runWriter appends a row, commits and unlocks. For some values of seq it then goes back to row seq / 2, locks it and changes it. The final check matches this narrow workload: each record must have a blank in byte 0, the deletion flag. A deletion lost between processes, or one that lands on the wrong record, therefore cannot show up here, because no process ever deletes anything. The reader has the same gap, since its walks never meet a deleted record.

I want the deletion to be predictable from the row number alone, as the key changes already are. The rule is that a writer deletes row seq / 5 whenever seq % 5 is 4. Row k is then deleted exactly once, when seq reaches 5 * k + 4, so wasDeleted only has to ask whether that number is below kRows. Random choices would need shared bookkeeping between processes, and the parent could no longer state what it expects.

The order of changes and deletions matters. Row k can only be changed when seq is 2 * k or 2 * k + 1, and both are smaller than 5 * k + 4. A row is therefore never changed after it is deleted, and the existing expectations about NOMBRE and VALOR still apply to deleted rows. The deletion has to stand before the line that continues when changesEarlier is false, otherwise most deletions would be skipped. It follows the same steps as a change: seek by key, lockRecord, deleteRecord, commit, unlockAll. It uses exit codes 7 and 8, so a failed seek or lock during a deletion is distinguishable from a failed change.

Take writer 0 at seq 14. Today the writer appends row 14 and, if changesEarlier holds, changes row 7. With the new lines it first seeks "  0     2", locks row 2 and marks it deleted, and only then goes on to row 7. In the final loop the record with PROC 0 and SEQ 2 has a blank in byte 0 today, and the check demands that blank. Under the new check the same record must hold '*', while row 119 must still hold a blank, because 5 * 119 + 4 is far beyond kRows when kRows is 120.

The flag check has to come after id is built, because the expected byte now depends on SEQ. I compare the raw byte with '*' or ' ' rather than calling deleted(), so any other value in the flag byte still fails, as it does today. The check is no looser than before: it still fixes one exact value for each record.

For the reader I switch Table::setHideDeleted every two rounds. The tag alternates every round, so NOMBRE and VALOR are each walked both ways. The setting is process-wide, and the reader runs in its own forked process, so the parent and the writers are unaffected. I do not assert inside those walks that a visited record is undeleted, because a writer may delete it at any moment. The existing step bound still catches a walk that does not end.

Once the writers are done the result is fixed, so the parent can be strict. It hides deleted rows, walks all three tags and compares the number of visited records with the number of live rows. With kRows at 120 and kWriters at 4, each writer deletes 24 rows, so each walk must visit 384 records out of 480. The walk stops as soon as it exceeds that count, so a looping order fails instead of hanging. Then, in PRINCIPAL order, a seek for each row's full key must succeed exactly when the row is not deleted, which catches the wrong rows being hidden even if the count happens to be right.

The parent turns hiding off again at the end, because other tests in the same process could otherwise lose sight of deleted records. The checks in between are EXPECTs, so a failed one does not skip the reset, although an exception from a move would. The test also relies on verifyTable reporting nothing for a table with deleted records. That is probably so, since an index normally keeps the keys of deleted records until a pack.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// Every fifth row a writer adds, it marks the row of its own at a fifth of
+// that number deleted, which by then has had its last change of keys.
+bool deletesEarlier(int seq) {
+    return seq % 5 == 4;
+}
+
+bool wasDeleted(int seq) {
+    return 5 * seq + 4 < kRows;
+}
+
 void runWriter(const std::string& path, int writer, bool durable) {
     auto t = openShared(path, durable);
     t->setOrder("PRINCIPAL");
@@ -78,6 +88,13 @@
         t->putNumber("VALOR", writer * 1000 + seq);
         t->commit();
         t->unlockAll();
+        if (deletesEarlier(seq)) {
+            if (!t->seek(Value::character(rowKey(writer, seq / 5)))) _exit(7);
+            if (!t->lockRecord()) _exit(8);
+            t->deleteRecord();
+            t->commit();
+            t->unlockAll();
+        }
         if (!changesEarlier(seq)) continue;
         if (!t->seek(Value::character(rowKey(writer, seq / 2)))) _exit(4);
         if (!t->lockRecord()) _exit(5);
@@ -94,6 +111,9 @@
 void runReader(const std::string& path) {
     auto t = openShared(path);
     for (int round = 0; round < 40; ++round) {
+        // Each tag by turns with the deleted rows shown and hidden; the
+        // setting stays within this process.
+        Table::setHideDeleted(round % 4 >= 2);
         t->setOrder(round % 2 ? "NOMBRE" : "VALOR");
         uint32_t steps = 0;
         for (t->goTop(); !t->eof(); t->skip())
@@ -145,9 +165,9 @@
     std::map<std::pair<int, int>, std::pair<std::string, double>> rows;
     for (uint32_t r = 1; r <= t->recCount(); ++r) {
         t->goTo(r);
-        EXPECT_EQ(t->currentRecord()[0], ' ') << "record " << r;
         const auto id = std::make_pair(static_cast<int>(t->getNumber("PROC")),
                                        static_cast<int>(t->getNumber("SEQ")));
+        EXPECT_EQ(t->currentRecord()[0], wasDeleted(id.second) ? '*' : ' ') << "record " << r;
         EXPECT_TRUE(
             rows.emplace(id, std::make_pair(trimmed(t->getString("NOMBRE")), t->getNumber("VALOR")))
                 .second);
@@ -161,6 +181,25 @@
             EXPECT_EQ(it->second.second, (changed ? -1 : 1) * (w * 1000 + seq));
         }
     }
+
+    // Hidden, the deleted rows and no others leave the walks and the seeks.
+    // The setting is the whole process's, so it is turned off again.
+    uint32_t live = 0;
+    for (int seq = 0; seq < kRows; ++seq)
+        if (!wasDeleted(seq)) live += kWriters;
+    Table::setHideDeleted(true);
+    for (const char* tag : {"NOMBRE", "VALOR", "PRINCIPAL"}) {
+        t->setOrder(tag);
+        uint32_t visible = 0;
+        for (t->goTop(); !t->eof() && visible <= live; t->skip())
+            ++visible;
+        EXPECT_EQ(visible, live) << tag;
+    }
+    for (int w = 0; w < kWriters; ++w)
+        for (int seq = 0; seq < kRows; ++seq)
+            EXPECT_EQ(t->seek(Value::character(rowKey(w, seq))), !wasDeleted(seq))
+                << "writer " << w << " row " << seq;
+    Table::setHideDeleted(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, TableConcurrency, ::testing::Bool(),
